The compliance tests do not pin down how the window row's counts are corrected when one band has just one of the two limits set. Cover a band with limit 1 only and a band with limit 2 only, checking valid hours, complying hours and shares, so that a wrong correction does not pass unnoticed.

The checks at the end of the present compliance test expect `complying1` to be 12 after the correction and a share of 75.0, which is 12 of the day's 16 hours with the night's hours left out. That is the case of a band whose valid hours leave the window row altogether. A band with one limit follows a different rule. `CorrectWindowCounts` is documented to take away `complying1` for a missing limit 1 and `complying2` for a missing limit 2, and to take the valid hours away when the band has neither limit. An implementation that dropped the valid hours as soon as limit 1 is missing would still satisfy the checks in these lines.

I put the two cases in a small table in a test of their own instead of changing the limits of the existing column once more. That test already ends with a night band stripped of its limits, and further changes to the same column would make the expected values harder to follow. Both new cases give the day band both limits, so both limits apply to the window row.

With night limits 65 and -999, the window counts 24, 9 and 20 should become 24, 9 and 12, because the night's 8 hours leave only the count of limit 2. The shares are then 37.5 and 50.0. With night limits -999 and 70, the counts 24, 14 and 15 should become 24, 6 and 15, which gives 25.0 and 62.5. If the night's valid hours were dropped by mistake, the first share of the first case would be 9 of 16, or 56.25. The present lines check neither input.

The test checks the valid count directly and then all four compliance lines, since a wrong denominator and a wrong numerator show up in different places. The shares are floating-point quotients, so I compare them with `EXPECT_DOUBLE_EQ`, as the neighbouring check does. The summary at the top of the file speaks of compliance lines with and without limits, so it should also mention the case of one limit.

@@ -3,7 +3,7 @@
 // calculation-mode records, with small layouts, time bands and limit tables
 // written by the test: the pairs and pages of the diagrams, a row of one
 // pair, the mirrored matrix, the month columns of a report year and of a
-// free period, the compliance lines with and without limits, the vibration
+// free period, the compliance lines with both, one or no limit, the vibration
 // floor of confirmed data, and the days and hours of daily band means.
 #include <gtest/gtest.h>
 
@@ -344,6 +344,28 @@
     lines = ComplianceOf(c, 2, window, true);
     EXPECT_EQ(lines[0], 12);
     EXPECT_DOUBLE_EQ(lines[1], 75.0) << "12 of the day's 16 hours, the night's hours left out";
+}
+
+// A band with one of the two limits keeps its valid hours in the window row;
+// only its hours complying with the limit it lacks are taken away.
+TEST(LevelCompliance, ABandWithOneLimitStaysInTheWindowRow) {
+    const struct {
+        int32_t night[2];
+        RowCounts window, bands[2];
+        ComplianceLines lines;
+    } cases[] = {{{65, -999}, {24, 9, 20}, {{16, 6, 12}, {8, 3, 8}}, {9, 37.5, 12, 50.0}},
+                 {{-999, 70}, {24, 14, 15}, {{16, 6, 12}, {8, 8, 3}}, {6, 25.0, 15, 62.5}}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.night[0]);
+        ListColumn c;
+        c.count = 2;
+        c.limitPairs[0][0] = 70, c.limitPairs[0][1] = 75;
+        c.limitPairs[1][0] = k.night[0], c.limitPairs[1][1] = k.night[1];
+        const RowCounts window = CorrectWindowCounts(c, k.window, k.bands);
+        EXPECT_EQ(window.valid, 24);
+        const ComplianceLines lines = ComplianceOf(c, 2, window, true);
+        for (size_t i = 0; i < lines.size(); ++i) EXPECT_DOUBLE_EQ(lines[i], k.lines[i]) << "line " << i;
+    }
 }
 
 // Monthly table layout: the frame sections draw nothing; item section 8
